Several rules in Wednesday's shop tests are only half tried. No case shows that choosing one item leaves the other kinds held alone, at the shelves or at the end of conversation 201. The counter is never tried with no flowers, or with one item wrong and another missing. The welcome's skip is not checked between the walk and the list, and no continued day reopens an item whose first closing is past. The black flowers' offer also starts from a status that belongs to fruit. Please cover these cases, keeping today's expectations as strict.

The offer test holds the shopping list and another variant of the item on offer, taps, and looks at the result. No other shop item is in the inventory at that moment. An implementation that dropped every shop item before adding the new one would still end with the list and the new variant, and it would pass. The player, however, collects three kinds one after another, so keeping the other two is what makes the shopping possible at all.

The test for the end of conversation 201 has the same blind spot. It holds item 13 and item 16 with status 32, then expects status 31 and a count of 2. If that ending also removed the flowers and the fruit, nothing would fail, because neither is held. I give it all three kinds, expect a count of 4, and check items 14 and 15 by status. The count is as exact as before: a second magazine beside the old one would make 5.

There is also a small mistake in how the other variant is chosen. The present expression steps back for 20, 27 and 33 and forward otherwise. For the black flowers, status 21, it therefore yields 22. The hand-in rows use {15, 22} as a wrong fruit, so the case begins with item 14 carrying a fruit status, a state that play should not produce. Flowers run up to 21, so the steps back belong at 21, 27 and 33.

With that correction the black-flower case starts from status 20. An offer with status 20 now starts from 21 where it used to start from 19, and both are flowers. The other offers keep their starting status: 15 still gives 16, and 27 still gives 26. The expected result after the tap does not depend on which variant was held before, so the existing checks stay exactly as they are.

I want a second parameterised test on the same offers, and it needs the same starting variant and the same way of bringing up the scene or close-up. Copying the conditional expression would invite the two copies to drift apart, so I put both steps into the OfferTest fixture. I considered adding the other kinds to the existing test instead. That would lose the simple situation of a single kind held, so a separate test is better. The hotSpot assertion stays in each test body, where a failed ASSERT_NE returns from the test itself.

The new test starts with the list, flowers 15, fruit 23 and magazine 32, and swaps the status of the kind on offer for another variant. Take an offer of fruit with status 22: the start is 15, 23 and 32, and after the tap I expect 15, 22 and 32 with four items held. Checking each item against the starting list also covers the shopping list itself. The count then rules out a duplicate, which a lookup by item number alone could miss.

At the counter, the comment above the cases gives an order: black flowers first, then a missing kind, then a wrong variant. The rows do not separate the last two steps. FruitMissing and MagazineMissing have only right items besides the gap, and the rows that give 3011 hold all three kinds. If the wrong-variant check ran before the missing-kind check, each of those rows would still get the same answer.

Two rows settle that order. Fruit 22 with no magazine is both wrong and incomplete, and so is flowers 16 with no fruit; both should give 3010. I also add the missing-flowers row, since only the fruit and the magazine are left out in turn today. Black flowers with wrong others complete the first step. Black flowers alone already end the day badly although two kinds are missing, so that check comes before the missing-kind check and therefore before the wrong-variant check as well. The last new row has all three kinds wrong and expects 3011.

For the welcome's skip, WelcomeBeforeTheList sets just the tried door, while WelcomeAfterTheList uses kInTheShop. A rule keyed on the walk instead of the closed list would satisfy both rows. The telling state lies between them: door tried, door unlocked and walk done, with the list not yet closed. There conversation 3000 has not been finished with, so the skip should be refused. I leave the present row in place and add this one beside it.

The first-closing test already opens the same item a second time and expects silence, but it does so within one run of the stage. Whether the knowledge survives a saved day is a separate question, since a continued stage has to rely on its restored flags. I restore the item, its bit in the item flag and, where the case has one, its event, then open and close the frame. For the key that means item flag 2 and kEventDoorKeyClosed, and conversation 5120 must not start again.

I set the event together with the item bit because a day that has passed the first closing has both. Restoring one without the other would test a state that play probably never saves. After the closing I compare the item flag and the event flag with what the day started with, so a silent change of progress is caught as well as a repeated talk. For the flowers, the fruit and the magazine there is no event to restore, and the same expectations apply to them.

These are expectations of behaviour that the present cases and comments already describe, so the stage itself should need no change. The remaining assumption is that a continued day restores the flags and held items as given, which is what the fixture's continueDay is documented to do. The comments beside the changed cases also have to follow: the one on conversation 201 must speak of 4 items, and the one on the counter must mention wrong others and the missing-before-wrong order.

@@ -48,16 +48,31 @@
     *out << "tag " << c.tag;
 }
 
-class OfferTest : public WednesdayFixture, public ::testing::WithParamInterface<OfferCase> {};
+class OfferTest : public WednesdayFixture, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Another variant of the item on offer. 21, 27 and 33 are the last of their kinds, so there
+    // the one before is taken.
+    int otherStatus() const
+    {
+        const int status = GetParam().status;
+        return status == 21 || status == 27 || status == 33 ? status - 1 : status + 1;
+    }
+
+    // Brings up the scene, and the close-up if there is one, that the offer lies in.
+    void showOffer()
+    {
+        const OfferCase& c = GetParam();
+        stage()->moveScene(static_cast<_SceneIndexs>(c.scene), false);
+        if (c.openCloseUp) stage()->addPickUpLayer(c.openCloseUp);
+    }
+};
 
 TEST_P(OfferTest, ReplacesTheVariantHeld)
 {
     const OfferCase& c = GetParam();
     // Another variant of the same item is held already.
-    const int otherStatus = c.status == 20 || c.status == 27 || c.status == 33 ? c.status - 1 : c.status + 1;
-    ASSERT_TRUE(continueDay(kInTheShop, 0, {{13}, {c.item, otherStatus}}));
-    stage()->moveScene(static_cast<_SceneIndexs>(c.scene), false);
-    if (c.openCloseUp) stage()->addPickUpLayer(c.openCloseUp);
+    ASSERT_TRUE(continueDay(kInTheShop, 0, {{13}, {c.item, otherStatus()}}));
+    showOffer();
     // Stops the case here if the scene or close-up does not have the tag, before the tap is tried.
     ASSERT_NE(hotSpot(c.tag), nullptr);
 
@@ -70,6 +85,28 @@
     EXPECT_EQ(items()->getItems()->count(), 2u) << "one variant of each item at a time";
     EXPECT_EQ(items()->getShowItemId(), c.item);
     EXPECT_TRUE(talks().empty());
+}
+
+// All three kinds are held, the one on offer in another variant. Only that one may change.
+TEST_P(OfferTest, LeavesTheOtherKindsAsTheyWere)
+{
+    const OfferCase& c = GetParam();
+    std::vector<HeldItem> chosen{{13}, {14, 15}, {15, 23}, {16, 32}};
+    for (HeldItem& item : chosen) {
+        if (item.index == c.item) item.status = otherStatus();
+    }
+    ASSERT_TRUE(continueDay(kInTheShop, 0, chosen));
+    showOffer();
+    ASSERT_NE(hotSpot(c.tag), nullptr);
+
+    tapHotSpot(c.tag);
+
+    for (const HeldItem& item : chosen) {
+        ASSERT_NE(held(item.index), nullptr) << "item " << item.index;
+        EXPECT_EQ(held(item.index)->getStatus(), item.index == c.item ? c.status : item.status)
+            << "item " << item.index;
+    }
+    EXPECT_EQ(items()->getItems()->count(), 4u);
 }
 
 // Tag 74 sits in close-up 21, tags 75 to 80 in close-up 22, and the rest lie open in scene 7. The
@@ -149,15 +186,19 @@
 TEST_F(WednesdayStoryTest, SecretEventGivesTheTravelMagazineInPlaceOfTheOneHeld)
 {
     // Variant 32 is held beforehand, so the end of 201 has something to replace. It must leave 31
-    // in its place and the count at 2, the list included.
-    ASSERT_TRUE(continueDay(kInTheShop, 0, {{13}, {16, 32}}));
+    // in its place and the count at 4: the list, the flowers and the fruit stay as they were.
+    ASSERT_TRUE(continueDay(kInTheShop, 0, {{13}, {14, 15}, {15, 23}, {16, 32}}));
     gameLayer()->clearStageData();
     stage()->endConversation(201);
     EXPECT_TRUE(stage()->isClearSecretEvent());
     EXPECT_TRUE(hasEvent(W::kEventSecretSeen));
     ASSERT_NE(held(16), nullptr);
     EXPECT_EQ(held(16)->getStatus(), 31);
-    EXPECT_EQ(items()->getItems()->count(), 2u);
+    ASSERT_NE(held(14), nullptr);
+    EXPECT_EQ(held(14)->getStatus(), 15);
+    ASSERT_NE(held(15), nullptr);
+    EXPECT_EQ(held(15)->getStatus(), 23);
+    EXPECT_EQ(items()->getItems()->count(), 4u);
     EXPECT_TRUE(PrivateUserDefault::getCurrentStageClearSecretEvent()) << "saved with the stage";
 }
 
@@ -198,15 +239,20 @@
 }
 
 // The cases fix the order of the checks. Black flowers (14, 21) bring the bad ending even when the
-// fruit and magazine are missing or right. Next, a missing kind gives 3010, then any wrong variant
-// gives 3011. Just 15, 23 and 32 together give 6001.
+// fruit and magazine are missing, right or wrong. Next, a missing kind gives 3010, even when a held
+// one is wrong, then any wrong variant gives 3011. Just 15, 23 and 32 together give 6001.
 INSTANTIATE_TEST_SUITE_P(
     Wednesday, HandInTest,
     ::testing::Values(HandInCase{"NothingChosen", {}, 3010},
                       HandInCase{"BlackFlowersAlone", {{14, 21}}, 0},
                       HandInCase{"BlackFlowersWithTheRightOthers", {{14, 21}, {15, 23}, {16, 32}}, 0},
+                      HandInCase{"BlackFlowersWithWrongOthers", {{14, 21}, {15, 22}, {16, 31}}, 0},
+                      HandInCase{"FlowersMissing", {{15, 23}, {16, 32}}, 3010},
                       HandInCase{"FruitMissing", {{14, 15}, {16, 32}}, 3010},
                       HandInCase{"MagazineMissing", {{14, 15}, {15, 23}}, 3010},
+                      HandInCase{"WrongFlowersAndFruitMissing", {{14, 16}, {16, 32}}, 3010},
+                      HandInCase{"WrongFruitAndMagazineMissing", {{14, 15}, {15, 22}}, 3010},
+                      HandInCase{"AllThreeWrong", {{14, 16}, {15, 22}, {16, 31}}, 3011},
                       HandInCase{"WrongFruit", {{14, 15}, {15, 22}, {16, 32}}, 3011},
                       HandInCase{"WrongFlowers", {{14, 16}, {15, 23}, {16, 32}}, 3011},
                       HandInCase{"TravelMagazineIsWrong", {{14, 15}, {15, 23}, {16, 31}}, 3011},
@@ -295,6 +341,24 @@
     EXPECT_TRUE(talks().empty()) << "opening and closing it again is no news";
 }
 
+// A day continued after the first closing brings back the item, its bit and the event of its talk.
+// Closing the item again then has to be as quiet as it is within one run.
+TEST_P(FirstClosingTest, IsNotRepeatedInAContinuedDay)
+{
+    const ClosingCase& c = GetParam();
+    std::vector<W::_EventFlagBit> events{W::kEventDoorTried};
+    if (c.event >= 0) events.push_back(static_cast<W::_EventFlagBit>(c.event));
+    ASSERT_TRUE(continueDay(events, 1 << c.itemBit, {{c.item, c.status}}));
+    const int eventFlag = stage()->getEventFlag();
+
+    items()->showItemFrame(c.item, true, false);
+    items()->tapItemFrameClose(nullptr, false);
+
+    EXPECT_TRUE(talks().empty());
+    EXPECT_EQ(stage()->getItemFlag(), 1 << c.itemBit);
+    EXPECT_EQ(stage()->getEventFlag(), eventFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wednesday, FirstClosingTest,
                          ::testing::Values(ClosingCase{"DoorKey", 12, 0, 5120, W::kEventDoorKeyClosed, 1},
                                            ClosingCase{"ShoppingList", 13, 0, 5130, W::kEventShoppingListClosed, 2},
@@ -378,6 +442,10 @@
                          ::testing::Values(SkipCase{"DoorFirstTime", 1410, {}, false},
                                            SkipCase{"DoorAgain", 1410, {W::kEventDoorTried}, true},
                                            SkipCase{"WelcomeBeforeTheList", 3000, {W::kEventDoorTried}, false},
+                                           SkipCase{"WelcomeAfterTheWalkBeforeTheList", 3000,
+                                                    {W::kEventDoorTried, W::kEventDoorUnlocked,
+                                                     W::kEventWalkedToShop},
+                                                    false},
                                            SkipCase{"WelcomeAfterTheList", 3000, kInTheShop, true},
                                            SkipCase{"ListRight", 6001, kInTheShop, false}),
                          [](const auto& info) { return info.param.name; });
